The transcript file is meant to hold one message per line, but nothing guards that when a write stops partway, for example on a full disk. The fragment stays, and the next message is appended straight onto it, so two messages become one misleading line. The same happens when the file named at startup already ends in the middle of a line. Make later messages start on a line of their own in both cases, and remove our own fragment where the file allows it. Lines already complete must stay untouched, and the in-memory log must keep recording when the file cannot be written.

The file side of the transcript has a simple contract: connection id, tab, escaped bytes, newline. In `add`, the present code builds that string, passes it to `std::fwrite` and calls `std::fflush`, and it looks at neither result. The comment there says the file holds every message recorded so far, which is true only while every write succeeds.

The trouble starts when a write succeeds in part. On a disk that is nearly full, the kernel can accept the first bytes of a line and refuse the rest. The fragment has no newline, and the next call to `add` appends directly behind it. A reader then gets one line that carries the start of one message and the whole of another, under the connection id of the first.

Take a file that holds `1`, a tab, `*IDN?\n` in escaped form and the newline, which is 10 bytes. Connection 2 now sends `:MEAS:VOLT?` with a line feed, which needs 16 bytes, but there is room for only 6. The file gains `2`, a tab and `:MEA`. If space comes back and connection 1 sends `*RST`, the present code can leave a second line that reads `2`, tab, `:MEA1`, tab, `*RST\n`. That is a message nobody sent.

With the new code, `fwrite` reports 6 of 16 bytes, and `takeBack` shortens the file by those 6 bytes, back to 10. The `*RST` message then forms its own second line. The `:MEAS:VOLT?` message is absent from the file, but it is still in the in-memory log, because `add` goes on to append the entry whatever happened to the file.

The second way to get a joined line is in `openFile`. It opens with `O_APPEND` and never looks at how the existing file ends. If an earlier process was stopped after writing `7`, tab, `SYST:ER`, the first message of the new run lands on that same line. That text belongs to the earlier run, so I do not delete it. I only end its line with a newline, and this is the one visible change to a file that was already there.

I need to know exactly how much of a line reached the file, and a buffered stream makes that hard: `fwrite` may succeed into the buffer and only `fflush` fails, without a count. So I make the stream unbuffered with `setvbuf` right after `fdopen`, before any other operation on it. The return value of `fwrite` then describes the file itself, and the separate flush is no longer needed. A line still goes out at once, as before.

Removing the fragment is not always possible. A pipe or a terminal cannot be shortened, and `ftruncate` can fail. Another process may also have appended to the same file in the meantime, and cutting then would destroy its data. `takeBack` therefore requires a regular file whose size equals the descriptor's offset. With `O_APPEND`, that offset is the end of our last write, so a larger size means somebody wrote after us. A small window remains between that check and the truncation, which I accept for a simulator log.

When the fragment has to stay, the next line must begin with a newline, so one bit has to survive between calls. I could add a member for it, but the class definition lives in the header, and the stream already has a suitable bit: its error flag, which stays set until `clearerr`. In `writeLine`, a set flag means that the file ends in the middle of a line. A failure that leaves the file at a line boundary clears the flag again.

The small cases follow from that rule. If the device refuses everything, `written` is 0, and the file is in the state it had before the call, so the earlier value of `midLine` stands. If the file was mid-line and only the leading newline got out and could not be taken back, the last byte written is a newline, so the flag is cleared. If the bytes were taken back, the earlier state applies again. None of these paths produces a stray blank line.

Checking the end of an existing file needs read access, and the descriptor is opened `O_WRONLY`. Switching it to `O_RDWR` would be shorter, but it would make `openFile` fail for a file that may be written but not read, and it would change how a named pipe opens. `endsMidLine` instead opens a second, read-only descriptor, and only for a regular file that is not empty. If that open or the one-byte `pread` fails, the file counts as whole and `openFile` still succeeds. The engine calls `openFile` without using its result, so a new reason to return false would pass unnoticed there.

The order inside `openFile` matters when the same path is opened twice. `closeFile` ends a line that is still cut short before it closes the stream, and the destructor uses it as well. If the end of the new file were checked before the old stream is closed, both could add a newline and leave an empty line. So the old stream is closed first, still only after the new one has opened, and the end is checked afterwards. A failed open therefore still leaves the old file in use.

If the newline in `openFile` cannot be written, the failed `fwrite` sets the error flag on the new stream. That is the same state `writeLine` understands, so the first message brings the newline with it and no extra handling is needed. In `closeFile` a failure has no further remedy, and the stream is closed regardless.

I considered writing the lost message again later. That would need a queue with its own limit, and the file order would have to be kept while the disk stays full. Putting a marker line into the file is no better, because it would alter a format that other tools may parse. A missing line is easier to live with than a false one, and the comment in `add` should now say plainly that a message whose write fails is missing from the file.

Tests should pin down both ways in. One writes `7`, tab, `SYST:ER` to a file without a newline, opens it, records `*IDN?` and expects two lines; a companion with a complete last line expects no blank line between. Another lowers `RLIMIT_FSIZE` with `SIGXFSZ` ignored, records a message that does not fit, restores the limit and expects the next message on its own line with the fragment gone. On Linux, `/dev/full` covers the case where nothing is accepted: the snapshot must still contain the message.

@@ -3,16 +3,76 @@
  * each message, but no event, to a file as the connection id, a tab and the escaped bytes. Every
  * member that touches the log takes the one mutex. add stamps the wall-clock time, writes the file
  * line, appends the entry, then trims the oldest entries until both the entry and the byte limits
- * hold. escapeBytes and unescapeBytes give the one-line byte encoding that file uses.
+ * hold. escapeBytes and unescapeBytes give the one-line byte encoding that file uses. A line that
+ * could be written only in part is taken back out of the file or, where that is impossible, ended
+ * before the next one, so two messages never share a line.
  */
 #include "sim/engine/transcript.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 
 namespace sim {
+
+namespace {
+
+// Whether the file has bytes after its last newline, as it does when an earlier writer was stopped
+// in the middle of a line. fd is open on the file at path, but for writing only, so the last byte
+// is read through a second descriptor. A pipe or a terminal has no end to look at and counts as
+// whole, and so does a file that cannot be read.
+bool endsMidLine(int fd, const std::string& path) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t got = ::pread(reader, &last, 1, info.st_size - 1);
+  ::close(reader);
+  return got == 1 && last != '\n';
+}
+
+// Cuts the last count bytes, just written through fd, off the end of its file. Returns false and
+// leaves the file alone if it is not a regular file or if another writer has appended since.
+bool takeBack(int fd, std::size_t count) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // After an O_APPEND write the offset is the end of the bytes written, so a larger file means
+  // that someone else's bytes follow.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t length = static_cast<off_t>(count);
+  if (end < length || end != info.st_size) return false;
+  return ::ftruncate(fd, end - length) == 0;
+}
+
+// Appends line, whose only newline is its last character. The stream is unbuffered, so the count
+// from fwrite is what reached the file. Between calls the stream's error flag means that the file
+// ends in the middle of a line; the next line then starts with a newline of its own.
+void writeLine(std::FILE* file, std::string line) {
+  const bool midLine = std::ferror(file) != 0;
+  if (midLine) line.insert(line.begin(), '\n');
+  std::clearerr(file);
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+  if (written == line.size()) return;
+  // With nothing written, or with all of it taken back, the file ends as it did before the call.
+  bool stillMidLine = midLine;
+  if (written > 0 && !takeBack(::fileno(file), written)) {
+    stillMidLine = line[written - 1] != '\n';
+  }
+  // The failed fwrite has set the flag, so it only needs clearing when the file ends whole.
+  if (!stillMidLine) std::clearerr(file);
+}
+
+// Ends a line that is still cut short, so that whoever appends next starts on a fresh one, and
+// closes the stream.
+void closeFile(std::FILE* file) {
+  if (std::ferror(file) != 0) std::fwrite("\n", 1, 1, file);
+  std::fclose(file);
+}
+
+}  // namespace
 
 std::string escapeBytes(std::string_view bytes) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -88,7 +148,7 @@
 }
 
 Transcript::~Transcript() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) closeFile(file_);
 }
 
 bool Transcript::openFile(const std::string& path) {
@@ -103,10 +163,15 @@
     ::close(fd);
     return false;
   }
+  // writeLine needs to know how much of a line reached the file, which a buffer would hide.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   // The earlier file is closed only after the new one has opened, so a failed open leaves the old
   // file in use.
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) closeFile(file_);
   file_ = f;
+  // Checked after the close above, which may itself have ended a line in the same file. If this
+  // write fails, it sets the error flag and writeLine supplies the newline later.
+  if (endsMidLine(fd, path)) std::fwrite("\n", 1, 1, file_);
   return true;
 }
 
@@ -125,12 +190,10 @@
   entry.unixTime =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   std::lock_guard lock(mutex_);
-  // Events stay in memory only. Each message line is flushed at once, so the file holds every
-  // message recorded so far.
+  // Events stay in memory only. Each message line goes to the file at once. A message whose write
+  // fails is missing from the file, but it is still kept in memory below.
   if (file_ != nullptr && !entry.event) {
-    std::string line = std::to_string(entry.connection) + "\t" + escapeBytes(entry.bytes) + "\n";
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    writeLine(file_, std::to_string(entry.connection) + "\t" + escapeBytes(entry.bytes) + "\n");
   }
   // Keeps bytes_ equal to sizeOf summed over entries_. For example, "ABC\n" from "socket" adds 4 +
   // 6 + 64 = 74.
